`css_text` silently loses some characters of the Windows-1252 code page. Letters such as Š and ž, the euro sign, dashes and curly quotes vanish from the quoted text, so a font name that contains one reaches the style sheet as a different name and cannot match the font. These characters should arrive intact. Control characters that are left out today should stay out, and other output should not change.

`css_text` converts its argument with `base::to_code_page` and then looks at one byte at a time. Plain letters, digits and blanks are copied, and any other byte is written as a CSS escape with the byte's own value as the number. That works below 0x80 and from 0xa0 up, where a Windows-1252 byte equals the Unicode number of its character. Between 0x80 and 0x9f the two differ, and the condition on the `else if` simply skips those bytes. The skip is right for control characters, but the code page keeps 27 printable characters in that range, and they are lost as well.

The effect is easy to see with a name like "Škola". Š is byte 0x8a, so the present loop adds nothing for it and the result is "kola" in quotes. The page uses `css_text` for font names, so the browser is asked for a font that probably does not exist and falls back to a stand-in. With the right number the same input gives `\160 kola` in quotes, which CSS reads as Š followed by kola, because the blank after an escape belongs to the escape. A lone euro sign gives an empty quoted string today and should give `\20ac ` inside the quotes.

What is missing is the Unicode number for those 32 byte values, so I want a small table for 0x80 to 0x9f and a helper, `character_number`, that returns the byte itself outside that range. I could decode the UTF-8 argument directly, but the existing comment explains that going through the code page is meant to avoid exactly that. I could also put the raw UTF-8 into the string, but then the text would depend on the encoding of the page, while the escapes are pure ASCII. The table keeps the present approach and makes its comment about character numbers accurate.

Five byte values, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no printable character. `base/text.h` says they stand for the control characters of the same number, so the table holds those same numbers. The existing range check can then be applied to the character number instead of the byte, and these five are still dropped. Using zero as a marker would be worse, because a NUL byte also has the number zero and is escaped as `\00 ` today. `hexadecimal` treats its second argument as a minimum width, so three and four digits come out whole with the width of 2, and its buffer is large enough.

A test should pin down Š and the euro sign, one of the five unassigned values giving an empty quoted string, and å still giving `\e5 `. It is also worth checking entries at both ends of the table, such as Ÿ at 0x9f giving `\178 `, since a shifted row would otherwise go unnoticed. Characters outside the code page still become a question mark in `to_code_page`; that is a separate limit, which I leave alone.

@@ -13,6 +13,27 @@
     std::array<char, 9> word{};
     std::snprintf(word.data(), word.size(), "%0*x", digits, number);
     return word.data();
+}
+
+// The characters of the bytes 0x80 to 0x9f, where the code page and Unicode differ. The five that
+// the code page leaves open stand for the control characters of the same number.
+constexpr std::array<unsigned, 32> differing_characters{
+    0x20ac, 0x0081, 0x201a, 0x0192, // 0x80
+    0x201e, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02c6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008d, 0x017d, 0x008f, // 0x8c
+    0x0090, 0x2018, 0x2019, 0x201c, // 0x90
+    0x201d, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02dc, 0x2122, 0x0161, 0x203a, // 0x98
+    0x0153, 0x009d, 0x017e, 0x0178, // 0x9c
+};
+
+/// The Unicode number of a character of the code page.
+unsigned character_number(char c) {
+    unsigned const byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte >= 0xa0)
+        return byte;
+    return differing_characters[byte - 0x80];
 }
 
 bool is_plain(char c) {
@@ -51,12 +72,14 @@
 std::string css_text(std::string_view utf8) {
     std::string text = "\"";
     // The code page has one character a byte, which saves taking UTF-8 apart: whatever is not plain
-    // stands as the number of its character.
+    // stands as the number of its character. U+0080 to U+009F, what the code page leaves open, is
+    // left out.
     for (char const c : base::to_code_page(utf8)) {
+        unsigned const number = character_number(c);
         if (is_plain(c))
             text += c;
-        else if (static_cast<unsigned char>(c) < 0x80 || static_cast<unsigned char>(c) >= 0xa0)
-            text += "\\" + hexadecimal(static_cast<unsigned char>(c), 2) + " ";
+        else if (number < 0x80 || number >= 0xa0)
+            text += "\\" + hexadecimal(number, 2) + " ";
     }
     return text + '"';
 }
